In the text view of a print job, text with no line end before a barcode or image appears after that placeholder, and may run into the next line's text. Such text should come first, on its own line, so the view keeps the job's order.

Printed characters gather in `line`, while the placeholders are appended straight to `out`. The cut branch checks `line` first and calls `end_line()` when something is pending. The two barcode forms and the image branch do not. Text waiting in `line` at that point is therefore overtaken by the placeholder. It also stays in `line`, so whatever is printed next is appended to it. The flags `line_bold` and `line_reverse` are only reset in `end_line()`, so a bold fragment before a barcode can also put its mark on the text that follows.

Take "No. 17", then the bytes 0x1D, 'k', 4, "17" and a zero byte, then "Thanks" and a newline. The present lines give "[barcode 17]" followed by "No. 17Thanks". With the new lines the view reads "No. 17", "[barcode 17]", "Thanks", each on its own line. An image behaves the same way: "Shop" followed by a raster 2 bytes wide and 1 dot high currently shows "[image 16 x 1 dots]" before "Shop", and afterwards "Shop" comes first.

I could copy the cut's check into the barcode and image branches. But the rule is the same for every placeholder, and it got lost precisely because each branch writes its own output. I prefer one small lambda, `placeholder`, that ends a pending line and then writes the bracketed text. The cut uses it too and keeps its present result. The check on `line.empty()` has to stay, because calling `end_line()` unconditionally would put a blank line before a placeholder that already starts on a fresh line. Of the placeholders, the opening comment names only the cut as moving text out of `line`, so it needs correcting as well.

Jobs that end their text before a barcode or image give the same view as now, and that is probably what the receipt and cash-up jobs do. The receipt tool's text output and the tests that compare whole views should therefore not change. Tests should pin down pending text before both barcode forms and before an image, one bold fragment before a barcode followed by plain text, and a placeholder with nothing pending, which must gain no blank line.

@@ -1,8 +1,9 @@
 /*
  * Walks a print job once from front to back and writes it as readable text. Printed characters
- * gather in `line` until a line end, feed or cut moves them to the output. Bold and reverse stay
- * on until switched off, while separate line flags remember whether they touched the current line,
- * so marks apply to whole lines. Barcodes, images and cuts become bracketed placeholders.
+ * gather in `line` until a line end, feed or placeholder moves them to the output. Bold and
+ * reverse stay on until switched off, while separate line flags remember whether they touched the
+ * current line, so marks apply to whole lines. Barcodes, images and cuts become bracketed
+ * placeholders.
  */
 #include "printing/escpos_text_view.h"
 
@@ -58,6 +59,12 @@
     line.clear();
     line_bold = line_reverse = line_has_text = false;
   };
+  // A placeholder takes a line of its own. Text still waiting in `line` was sent before it, so that
+  // text is written out first.
+  auto placeholder = [&](const std::string& text) {
+    if (!line.empty()) end_line();
+    out += "[" + text + "]\n";
+  };
   std::size_t i = 0;
   while (i < n) {
     const unsigned b = at(i);
@@ -87,8 +94,7 @@
         reverse = at(i + 2) & 1;
         i += 3;
       } else if (c == 'V') {
-        if (!line.empty()) end_line();
-        out += "[cut]\n";
+        placeholder("cut");
         // Modes from 65 up carry an extra feed byte. CUT_PAPER uses 0x41, which is 65, so four
         // bytes are skipped.
         i += (at(i + 2) >= 65) ? 4 : 3;
@@ -96,12 +102,12 @@
         // From 65 up a length byte comes before the data; below that the data runs to a zero byte.
         if (at(i + 2) >= 65) {
           const std::size_t len = at(i + 3);
-          out += "[barcode CODE128 " + _code128_text(bytes.substr(i + 4, len)) + "]\n";
+          placeholder("barcode CODE128 " + _code128_text(bytes.substr(i + 4, len)));
           i += 4 + len;
         } else {
           std::size_t j = i + 3;
           while (j < n && bytes[j] != '\0') ++j;
-          out += "[barcode " + bytes.substr(i + 3, j - i - 3) + "]\n";
+          placeholder("barcode " + bytes.substr(i + 3, j - i - 3));
           i = j + 1;
         }
         // The placeholder has already ended its line, so a newline straight after the barcode
@@ -112,7 +118,7 @@
         // picture data of x * y bytes follows the 8-byte header and is skipped.
         const std::size_t x = at(i + 4) | (at(i + 5) << 8);
         const std::size_t y = at(i + 6) | (at(i + 7) << 8);
-        out += "[image " + std::to_string(x * 8) + " x " + std::to_string(y) + " dots]\n";
+        placeholder("image " + std::to_string(x * 8) + " x " + std::to_string(y) + " dots");
         i += 8 + x * y;
       } else {
         i += 3;  // character size, barcode height and width, readable digits
